The error log's tests check the report for a single moment, and the fake controller offers just one library. That leaves the fields which vary from one failure to the next weakly covered. Please extend the tests to cover:

- each error part, with and without operator mode
- error codes around the 32-bit sign change
- library names just below, at and just above the column width
- reports on both sides of a year's end
- a report that cannot be written, followed by one that can
- a controller's version list, working or failing, as it appears in the finished report

Existing checks must stay, and the program must not change.

The tests read the report as a block of text and the log's folder as a set of files, and that approach is sound. The weak point is the inputs. The helper `aMoment` fixes the year, month, day, hour and minute, and lets a caller choose only the second. `VersionListController` puts the same single library into its list whatever the test wants. A mistake that shows only for another date, another part code or a longer list would therefore pass these tests.

I start with the moment, because the file tests depend on it. `aMoment` fills a `std::tm` with 124 for the year and 6 for the month, which a reader has to translate into July 2024. I want a function that takes the date and time as a calendar shows them and does that conversion once. `aMoment` then becomes a one-line call with the same values, so existing callers still get 09:05:03 on 14 July 2024, or another second of that minute.

The setting `tm_isdst = -1` has to move into the general function, because it matters more there. A winter date and a summer date need different answers about summer time in many zones, and only `mktime` can work out which applies. The comment beside it speaks of the hour moving away from 9, which is no longer the only hour in use, so I reword it to fit any hour.

With free dates, the turn of the year is the most useful case. At 2024-12-31 23:59:59 the report belongs in the file stamped 20241231235959, and one second later it belongs in 20250101000000, where all six fields have changed. Through `aMoment` the latest reachable case is another second within 09:05, so neither the month nor the year can be tested. I check the file's whole content against `FormatReport` and also look for the literal ` Time : ` line. Comparing only with `FormatReport` would let a wrong date through if both sides shared the mistake.

The part codes come next. `ErrorLog.h` defines seven of them, from 1000 for a scan to 1500 for the about box. The operator's report adds the part, the file and the line, while the ordinary report shows none of these. I loop over all seven and compare complete texts in both modes. For `ERRPART_SAVE`, the ordinary text must equal the one for `ERRPART_SCAN`, and the operator's text must carry ` ErrorPart : 1300` ahead of the file and line.

In that loop I write the expected numbers as text instead of converting the enumerators. If the expectation were derived from the enumerator, renumbering a part would change both sides and the test would stay green. These numbers are what someone reading a log uses to find the place that failed, so a silent change to them is worth catching.

The error code is printed as a signed 32-bit number, so the interesting values lie around the top bit. I use 0x7FFFFFFF, which must appear as 2147483647, then 0x80000000, which must appear as -2147483648, and 0xFFFFFFFF, which must appear as -1. The constructor takes an `unsigned long`, which is wider than 32 bits on common 64-bit Linux systems, so printing the value without narrowing it would give 4294967295 for the last one. The first two values are neighbours, so together they fix the exact point where the sign changes.

For the library lines I test around the edge of the name column, which is probably 18 characters wide, judging by how the report pads a short name. The three names have 17, 18 and 19 characters. The first needs one space of padding, the second fills the column exactly, and the third runs past it. All three must still have a space, a colon and a space before the version. An off-by-one in the width, or a name cut to the column, would break one of these lines.

Several of these checks need the same stretch of text, from the application heading through the program line to the drive heading. The drive test already spells that stretch out for an empty list. I put it into one fixture helper that takes the library lines, and I use it in the drive test as well. Passing it an empty string gives exactly the text that test searches for now, so the check is as strict as before. Including the drive heading matters, because it proves that nothing follows the last expected library line.

Two smaller fixture helpers serve the file tests. One builds the path of a second's file from its digits, and the other counts the entries in the log's folder. The test of reports sharing a second uses both in place of its long expressions, and its expectations do not change: the same two paths and a count of 2. I keep the digits as literals in each test and do not compute them from the time, so the file name is still checked independently of the log's own formatting.

The header of the log says that a report which cannot be written is lost. To test this without depending on permissions, which mean little when a test runs as root, I put a folder under the name that the next second's file would take. A first report is written beforehand so that the log creates its own folder. Making that folder in the test could leave it with the wrong owner, and the later report could then fail for an unrelated reason.

The sequence is a report at second 3, a blocked one at second 4 and a normal one at second 5. The blocked call must not throw, and the folder in its way must stay empty. The reports of seconds 3 and 5 must each be whole in their own files. The count must be 3, made up of two files and the blocking folder, which also rules out a report written under some substitute name. This shows that one failure does not stop the same log object from writing afterwards.

On the controller side, the scripted class should take its list from the test. The constructor then receives the versions and an optional flag to fail, and it fills the list even when it fails, so an empty result can still come only from the exception. The existing version test passes its one `PelkCommon.DLL` entry explicitly, and its three checks remain unchanged. The other overrides are not affected.

That allows a test that joins the two halves. It gives the controller three entries in an order that is not alphabetical, one of them with `-` for its version, collects them through `GetDllVersionList` and looks for their lines in the finished report. With a failing controller holding the same entries, the report must have the program line followed directly by the drive heading. The comment on the version test already promises that a report can still be made from an empty list, and this check holds the program to that. Everything here relies only on declared interfaces and on formats the tests already expect, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/log/ErrorLog.h"
 #include "common/QzSystemVersionInfo.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Builds reports from a fixed context, error and moment and compares them with the expected text,
+// Builds reports from a known context, error and moment and compares them with the expected text,
 // first as FormatReport returns them and then as Write leaves them in the user's state folder.
 // Write takes its time from a clock passed to the log, so the tests decide which second a report
 // falls in and so which file it goes to. Once the layout test has settled the text, the file tests
@@ -33,21 +35,24 @@
   return info;
 }
 
-// 2024-07-14 09:05:03 local time.
-std::time_t aMoment(int second = 3) {
-  // tm counts years from 1900 and months from 0, so 124 and 6 mean July 2024.
+// A moment of local time, given as a calendar and a clock show it.
+std::time_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+  // tm counts years from 1900 and months from 0.
   std::tm local{};
-  local.tm_year = 124;
-  local.tm_mon = 6;
-  local.tm_mday = 14;
-  local.tm_hour = 9;
-  local.tm_min = 5;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
   local.tm_sec = second;
-  // Lets mktime find out whether summer time applies; a fixed answer could move the hour away from
-  // 9 in some time zones.
+  // Lets mktime find out whether summer time applies; a fixed answer could move the hour in some
+  // time zones.
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
+
+// 2024-07-14 09:05:03 local time.
+std::time_t aMoment(int second = 3) { return localMoment(2024, 7, 14, 9, 5, second); }
 
 class Log : public testing::Test {
  protected:
@@ -61,6 +66,17 @@
     if (program.version == "-") program.version.clear();
     return " " + program.name + "   : " + program.version + "\n";
   }
+
+  // The part of a report from the program's heading to the drive's, with these library lines.
+  static std::string applicationInfo(const std::string& libraryLines) {
+    return "--- Application Info ---\n" + programLine() + libraryLines + "\n\n--- Drive Info ---\n";
+  }
+
+  // The file for the reports of one second, which is given as yyyymmddhhmmss.
+  std::string reportFile(const std::string& second) const { return folder() + "/PELK_" + second + ".log"; }
+
+  // How many files and folders the log's folder holds.
+  auto entries() const { return std::distance(fs::directory_iterator(folder()), fs::directory_iterator()); }
 
   testsupport::TestUser m_user;
   // The two libraries cover both cases of the list: a name too long for its column with a version,
@@ -107,6 +123,45 @@
             expected.substr(0, expected.size() - 1) + operatorLines);
 }
 
+TEST_F(Log, OnlyTheOperatorsReportTellsThePartsApart) {
+  const std::string plain = ErrorLog::FormatReport(m_context, ERRPART_SCAN, m_error, aMoment());
+  // The numbers are written out, so that a part that is renumbered by mistake is noticed.
+  const std::pair<ErrorPart, const char*> parts[] = {
+      {ERRPART_SCAN, "1000"},    {ERRPART_SCAN_UNKNOWN, "1001"}, {ERRPART_RESCUE_START, "1002"},
+      {ERRPART_PREVIEW, "1200"}, {ERRPART_SAVE, "1300"},         {ERRPART_RESCUE_TIME, "1400"},
+      {ERRPART_ABOUT, "1500"}};
+  for (const auto& [part, number] : parts) {
+    m_context.operatorMode = false;
+    EXPECT_EQ(ErrorLog::FormatReport(m_context, part, m_error, aMoment()), plain) << number;
+    m_context.operatorMode = true;
+    EXPECT_EQ(ErrorLog::FormatReport(m_context, part, m_error, aMoment()),
+              plain.substr(0, plain.size() - 1) + " ErrorPart : " + number +
+                  "\n ErrorFile : VeskaroDlg.cpp\n ErrorLine : 1433\n\n")
+        << number;
+  }
+}
+
+TEST_F(Log, TheErrorCodeTurnsNegativeAtTheTopBit) {
+  const std::pair<unsigned long, const char*> codes[] = {
+      {0x7FFFFFFFul, "2147483647"}, {0x80000000ul, "-2147483648"}, {0xFFFFFFFFul, "-1"}};
+  for (const auto& [code, shown] : codes) {
+    const std::string report = ErrorLog::FormatReport(m_context, ERRPART_SCAN, QzIOException(code), aMoment());
+    EXPECT_NE(report.find(std::string(" ErrorCode : ") + shown + "\n"), std::string::npos) << report;
+  }
+}
+
+TEST_F(Log, ALibraryNameMayFillItsColumnOrRunPastIt) {
+  // Names of 17, 18 and 19 characters: one short of the column, as wide as it, and one too long.
+  m_context.libraries = {library("libPicture.so.1.0", "1.0"), library("libPictures.so.1.0", "1.0"),
+                         library("libPictures.so.1.10", "1.10")};
+  const std::string report = ErrorLog::FormatReport(m_context, ERRPART_SCAN, m_error, aMoment());
+  EXPECT_NE(report.find(applicationInfo(" libPicture.so.1.0  : 1.0\n"
+                                        " libPictures.so.1.0 : 1.0\n"
+                                        " libPictures.so.1.10 : 1.10\n")),
+            std::string::npos)
+      << report;
+}
+
 TEST_F(Log, BeforeADriveIsChosenBothDriveLinesAreUnknown) {
   m_context.drive = 0;
   // A size left over from an earlier drive must not be shown when no drive is chosen.
@@ -115,9 +170,7 @@
   const std::string report = ErrorLog::FormatReport(m_context, ERRPART_ABOUT, QzIOException(5), aMoment());
   // With no libraries the program line is followed directly by the next heading, with no empty
   // list between them.
-  EXPECT_NE(report.find("--- Application Info ---\n" + programLine() +
-                        "\n\n--- Drive Info ---\n"
-                        " Drive      : Unknown\n Drive Size : Unknown\n"),
+  EXPECT_NE(report.find(applicationInfo("") + " Drive      : Unknown\n Drive Size : Unknown\n"),
             std::string::npos)
       << report;
   EXPECT_NE(report.find(" ErrorCode : 5\n"), std::string::npos);
@@ -132,15 +185,15 @@
   now += 1;
   log.Write(m_context, ERRPART_SAVE, m_error);
 
-  const std::string first = folder() + "/PELK_20240714090503.log";
-  const std::string second = folder() + "/PELK_20240714090504.log";
+  const std::string first = reportFile("20240714090503");
+  const std::string second = reportFile("20240714090504");
   const std::string report = ErrorLog::FormatReport(m_context, ERRPART_SAVE, m_error, aMoment());
   // The second report is appended to the first, and neither replaces it nor gets a file of its
   // own, though their error parts differ.
   EXPECT_EQ(testsupport::readTextFile(first), report + report);
   EXPECT_EQ(testsupport::readTextFile(second), ErrorLog::FormatReport(m_context, ERRPART_SAVE, m_error, aMoment(4)));
   // Two files for three reports, and nothing else left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(), 2);
 
   // The user's, and no one else may read it.
   for (const std::string& path : {first, folder(), m_user.stateFolder() + "/halvomend"})
@@ -148,6 +201,45 @@
   EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // The folder is closed to others as well, so not even the names of the reports can be listed.
   EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(Log, TheTurnOfTheYearChangesEveryFieldOfTheTimeAndOfTheFileName) {
+  const std::time_t last = localMoment(2024, 12, 31, 23, 59, 59);
+  const std::time_t next = localMoment(2025, 1, 1, 0, 0, 0);
+  ErrorLog([last] { return last; }).Write(m_context, ERRPART_SAVE, m_error);
+  ErrorLog([next] { return next; }).Write(m_context, ERRPART_SAVE, m_error);
+
+  const std::string lastReport = testsupport::readTextFile(reportFile("20241231235959"));
+  const std::string nextReport = testsupport::readTextFile(reportFile("20250101000000"));
+  EXPECT_EQ(lastReport, ErrorLog::FormatReport(m_context, ERRPART_SAVE, m_error, last));
+  EXPECT_EQ(nextReport, ErrorLog::FormatReport(m_context, ERRPART_SAVE, m_error, next));
+  // The time is spelled out too, as FormatReport alone could be wrong on both sides.
+  EXPECT_NE(lastReport.find(" Time : 2024/12/31 23:59:59\n"), std::string::npos) << lastReport;
+  EXPECT_NE(nextReport.find(" Time : 2025/01/01 00:00:00\n"), std::string::npos) << nextReport;
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(Log, AReportThatCannotBeWrittenIsLostAndTheNextOneArrives) {
+  std::time_t now = aMoment();
+  const ErrorLog log([&] { return now; });
+  // The first report lets the log make its folder itself, with the owner it needs.
+  log.Write(m_context, ERRPART_SAVE, m_error);
+
+  // A folder has the name of the next second's file, so that file cannot be opened.
+  const std::string taken = reportFile("20240714090504");
+  fs::create_directory(taken);
+  now = aMoment(4);
+  EXPECT_NO_THROW(log.Write(m_context, ERRPART_SAVE, m_error));
+  EXPECT_TRUE(fs::is_empty(taken));
+
+  now = aMoment(5);
+  log.Write(m_context, ERRPART_SAVE, m_error);
+  EXPECT_EQ(testsupport::readTextFile(reportFile("20240714090503")),
+            ErrorLog::FormatReport(m_context, ERRPART_SAVE, m_error, aMoment()));
+  EXPECT_EQ(testsupport::readTextFile(reportFile("20240714090505")),
+            ErrorLog::FormatReport(m_context, ERRPART_SAVE, m_error, aMoment(5)));
+  // The two reports and the folder in the way: the lost one went nowhere else.
+  EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(Log, APlantedLinkIsRefusedAndItsTargetUntouched) {
@@ -176,8 +268,9 @@
 // A controller whose version list is scripted; nothing else of it is used.
 class VersionListController : public TandrelControllerInterface {
  public:
-  // Holds one library, so that a list that was passed on can be told from one that failed.
-  explicit VersionListController(bool fails) : m_fails(fails) { m_list.push_back(library("PelkCommon.DLL", "1.0.0")); }
+  // Holds the test's libraries, so that a list that was passed on can be told from one that failed.
+  explicit VersionListController(std::vector<DLLVersionInfo> list, bool fails = false)
+      : m_fails(fails), m_list(std::move(list)) {}
   std::vector<DLLVersionInfo>* getDLLVersionList() override {
     // Stands for a controller that cannot tell its versions; the list is filled even then, so an
     // empty result comes from the exception.
@@ -211,9 +304,29 @@
 // Reading the versions is part of reporting an error, so GetDllVersionList keeps the controller's
 // exception to itself and answers an empty list, with which a report can still be made.
 TEST(LogVersions, AFailingVersionListGivesNoLibraryLines) {
-  VersionListController working(false);
+  const std::vector<DLLVersionInfo> versions{library("PelkCommon.DLL", "1.0.0")};
+  VersionListController working(versions);
   ASSERT_EQ(GetDllVersionList(working).size(), 1u);
   EXPECT_STREQ(GetDllVersionList(working)[0].name, "PelkCommon.DLL");
-  VersionListController failing(true);
+  VersionListController failing(versions, true);
   EXPECT_TRUE(GetDllVersionList(failing).empty());
 }
+
+TEST_F(Log, TheControllersVersionsBecomeTheLibraryLinesInTheirOrder) {
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  const std::vector<DLLVersionInfo> versions{library("libStreams.so", "2.1"), library("libPictures.so.1.0", "1.0"),
+                                             library("Archive.so", "-")};
+  VersionListController working(versions);
+  m_context.libraries = GetDllVersionList(working);
+  const std::string full = ErrorLog::FormatReport(m_context, ERRPART_ABOUT, m_error, aMoment());
+  EXPECT_NE(full.find(applicationInfo(" libStreams.so      : 2.1\n"
+                                      " libPictures.so.1.0 : 1.0\n"
+                                      " Archive.so         : -\n")),
+            std::string::npos)
+      << full;
+
+  VersionListController failing(versions, true);
+  m_context.libraries = GetDllVersionList(failing);
+  const std::string bare = ErrorLog::FormatReport(m_context, ERRPART_ABOUT, m_error, aMoment());
+  EXPECT_NE(bare.find(applicationInfo("")), std::string::npos) << bare;
+}
